The picture decoding tests check the size limit on only one side of each format: an overlong GIF width and an overlong JPEG height. They never check that a side exactly at the limit is still accepted, so a limit that is too strict would go unnoticed. They also never decode a GIF whose logical screen is larger than its image, although the decoder promises transparency there. Please cover both sides of both formats just past the limit and at it, check larger GIF screens for every committed GIF, and include such a GIF among the files cut short.

HostileFilesGiveNothingOrAWholePicture builds two oversized files by hand. It patches the logical screen width of exit_cross.gif to 2049, then finds the SOF0 marker in dial_face.jpg and patches the height to 2049. Both files then go through the same loop as the icon and an empty buffer, where the first expectation is that pictureSize returns PixelSize{}.

That leaves half of the limit unchecked. A decoder that compared only the width of a GIF, or only the height of a JPEG, would pass this test. Nothing in the format makes one side more trustworthy than the other, because both are plain 16-bit fields in the header. Each format therefore needs both sides patched.

The other half of a limit is the value that must still be accepted. The present comment says that 2049 is one past the largest side accepted, so 2048 is a legal side, yet the oversized files here are all at 2049. If the comparison in the decoder became "greater than or equal", 2049 would still be refused and this test would stay green. A check at 2048 next to the one at 2049 pins the boundary from both directions.

The decoder also makes a promise about GIFs that matters once header sizes can be altered. Its header says that a GIF gives its first image on its logical screen, and that whatever the image leaves uncovered gets alpha 0. Pixels holds premultiplied values, so alpha 0 means that the whole 32-bit value is zero, which is exactly the constant transparent. Enlarging the screen of a committed GIF is the simplest way to produce an uncovered area, and it needs no new picture in the resources.

All of these cases need the same operation, which is to take a committed picture and make its header claim another size. I therefore move the patching out of the test body into two helpers, gifWithScreen and jpegWithFrame, which take the file name and a PixelSize. The alternative is to repeat the inline patching, but that would mean several more copies of the marker search and of the offset comments. One helper for both formats would have to detect the format first, which gains nothing here because every call site knows which file it uses.

The offsets follow from what is already there. The GIF width is at offset 6, so the height is in the next two bytes, at offset 8, and both are little-endian. In the SOF0 segment the big-endian height starts 5 bytes after the 0xFF of the marker, so the width starts 7 bytes after it. The existing patch16 handles both byte orders, so it stays as it is.

The marker check needs some care when it moves. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns Bytes. I use EXPECT_NE there and add the file name to the message. If the marker were missing, the expectation would fail, and patch16 would then throw, because it writes through bytes.at and the offset would lie past the end. The test fails in either case, so the check is not weakened.

Take exit_cross.gif as the example for the limit. Today the patched width 2049 is 0x0801, stored as 01 08, and the file must give no size; its height is never altered. With the helpers, {2049, 41} and {40, 2049} must both give PixelSize{} and empty pixels, while {2048, 41} and {40, 2048} must come back from pictureSize unchanged. The JPEG gets the same four checks around 149 and 148. The numbers 40, 41, 148 and 149 should be the pictures' own sides, so only one side is unusual at a time.

I write the limit down once as largestSide, and the refused files use largestSide + 1. The decoder's header does not export its limit, so the test has to state the value itself. That is also better for a test: if it read the limit from the program, a change to that limit would move the expectation along with it. For the JPEG at the limit I check only pictureSize. Its image data probably ends long before 2048 rows are filled, and what the decoder should return then is a question about damaged files and not about the limit.

For the larger screens I first decode each committed GIF as it is and then decode copies of it on three screens. One screen is 9 pixels wider and 5 pixels taller, and the other two stretch one side to 2048. Inside the original area every pixel must equal the one from the untouched file, and outside it every pixel must equal transparent. If a picture is 40 by 41, the first screen is 49 by 46 and has 2254 pixels, of which 1640 are compared with the original and 614 must be zero. Growing the width on its own matters, because a mistake in the row stride would shift every row after the first.

No tolerance is needed here, since both sides of the comparison are the same GIF decoded by the same code, and GIF colours come from a palette. I count the differing pixels and expect zero, because one expectation per pixel could print tens of thousands of failures on a screen that is 2048 wide. The dimensions and the length of the data are asserted before any pixel is read. Pixels::at indexes the vector without a bounds check, so a short buffer has to stop the test first.

The loop over files cut short should see one of these altered GIFs as well. At present it loads exit_cross.gif, hub.gif and dial_face.jpg by name, and it demands either nothing or a picture of the size that pictureSize gives for the whole file. Adding exit_cross.gif on a 60 by 50 screen means that a truncated file must still yield either nothing or all 3000 pixels of its screen. A result that has only the size of the image would fail. The loop then needs bytes together with a name for the message, so it runs over a small table, and the three existing files stay in it.

These checks rest on the decoder's documented behaviour and on the limit that the present comment states, so I expect them to hold with the program as it stands. The area is one point to consider, in case the decoder also limits the total number of pixels. Only one side is stretched to the limit at a time, so the largest size any new case expects to be accepted is 2048 by 149, or 305152 pixels, which should be below the largest picture shipped. The opening comment of the file also needs a few more words, because copies that claim another size are neither the committed pictures nor always files to be refused.

@@ -1,4 +1,5 @@
-// The committed pictures as the program decodes them, and files no picture of ours would be.
+// The committed pictures as the program decodes them, copies of them that claim another size, and
+// files no picture of ours would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // All four bytes are zero, alpha included, and near compares alpha too.
 constexpr std::uint32_t transparent = 0;
+
+// The longest width or height a picture may have and still be accepted.
+constexpr int largestSide = 2048;
 
 constexpr std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Packs alpha 0xFF above one byte each of red, green and blue: opaque(218, 18, 18) is
@@ -100,23 +104,41 @@
     bytes.at(at + (bigEndian ? 0 : 1)) = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A committed GIF that claims another logical screen; its image stays as it is.
+Bytes gifWithScreen(const std::string& name, PixelSize screen) {
+    Bytes bytes = resource(name);
+    // Offset 6 holds the GIF logical screen width and offset 8 its height, both little-endian.
+    patch16(bytes, 6, static_cast<unsigned>(screen.width), false);
+    patch16(bytes, 8, static_cast<unsigned>(screen.height), false);
+    return bytes;
+}
+
+// A committed JPEG whose frame header claims another size; its image data stays as it is.
+Bytes jpegWithFrame(const std::string& name, PixelSize size) {
+    Bytes bytes = resource(name);
+    constexpr std::uint8_t startOfFrame[] = {0xFF, 0xC0};
+    const auto frame = std::search(bytes.begin(), bytes.end(), std::begin(startOfFrame),
+                                   std::end(startOfFrame));
+    EXPECT_NE(frame, bytes.end()) << name;
+    // An SOF0 segment starts with the marker, its 2-byte length and the precision byte, so the
+    // big-endian height starts 5 bytes after the marker's 0xFF, and the width follows it.
+    const auto marker = static_cast<std::size_t>(frame - bytes.begin());
+    patch16(bytes, marker + 5, static_cast<unsigned>(size.height), true);
+    patch16(bytes, marker + 7, static_cast<unsigned>(size.width), true);
+    return bytes;
+}
+
 TEST(PictureDecoding, HostileFilesGiveNothingOrAWholePicture) {
     // A side just past the limit: decoding would be memory spent on no picture of ours.
-    Bytes wideGif = resource("exit_cross.gif");
-    // Offset 6 holds the GIF logical screen width, little-endian. 2049 is one past the largest
-    // side accepted.
-    patch16(wideGif, 6, 2049, false);  // logical screen width
-    Bytes tallJpeg = resource("dial_face.jpg");
-    constexpr std::uint8_t startOfFrame[] = {0xFF, 0xC0};
-    const auto frame = std::search(tallJpeg.begin(), tallJpeg.end(), std::begin(startOfFrame),
-                                   std::end(startOfFrame));
-    ASSERT_NE(frame, tallJpeg.end());
-    // An SOF0 segment starts with the marker, its 2-byte length and the precision byte, so the
-    // big-endian height starts 5 bytes after the marker's 0xFF.
-    patch16(tallJpeg, static_cast<std::size_t>(frame - tallJpeg.begin()) + 5, 2049, true);
-    // No size and no pixels may come from the two oversized files, from the icon, which is neither
+    constexpr int tooLong = largestSide + 1;
+    const Bytes wideGif = gifWithScreen("exit_cross.gif", {tooLong, 41});
+    const Bytes tallGif = gifWithScreen("exit_cross.gif", {40, tooLong});
+    const Bytes wideJpeg = jpegWithFrame("dial_face.jpg", {tooLong, 149});
+    const Bytes tallJpeg = jpegWithFrame("dial_face.jpg", {148, tooLong});
+    // No size and no pixels may come from the four oversized files, from the icon, which is neither
     // a GIF nor a JPEG, or from an empty buffer.
-    for (const Bytes& file : {wideGif, tallJpeg, resource("dialvane.ico"), Bytes{}}) {
+    for (const Bytes& file :
+         {wideGif, tallGif, wideJpeg, tallJpeg, resource("dialvane.ico"), Bytes{}}) {
         EXPECT_EQ(pictureSize(file), PixelSize{});
         const Pixels pixels = decodePicture(file);
         EXPECT_EQ(pixels.width, 0);
@@ -124,8 +146,16 @@
         EXPECT_TRUE(pixels.data.empty());
     }
     // A file cut short anywhere decodes to nothing or to a whole picture of its size.
-    for (const char* name : {"exit_cross.gif", "hub.gif", "dial_face.jpg"}) {
-        const Bytes whole = resource(name);
+    const struct {
+        const char* name;
+        Bytes whole;
+    } files[] = {
+        {"exit_cross.gif", resource("exit_cross.gif")},
+        {"exit_cross.gif on a larger screen", gifWithScreen("exit_cross.gif", {60, 50})},
+        {"hub.gif", resource("hub.gif")},
+        {"dial_face.jpg", resource("dial_face.jpg")},
+    };
+    for (const auto& [name, whole] : files) {
         const PixelSize size = pictureSize(whole);
         // About 300 cut lengths per file, or every length when the file is under 300 bytes. The
         // full length itself is never tried here.
@@ -142,5 +172,39 @@
     }
 }
 
+TEST(PictureDecoding, ASideAtTheLimitIsAccepted) {
+    for (const PixelSize size : {PixelSize{largestSide, 41}, PixelSize{40, largestSide}}) {
+        EXPECT_EQ(pictureSize(gifWithScreen("exit_cross.gif", size)), size);
+    }
+    for (const PixelSize size : {PixelSize{largestSide, 149}, PixelSize{148, largestSide}}) {
+        EXPECT_EQ(pictureSize(jpegWithFrame("dial_face.jpg", size)), size);
+    }
+}
+
+TEST(PictureDecoding, AGifOnALargerScreenIsTransparentAroundItsImage) {
+    for (const char* name : {"exit_cross.gif", "dot_ring.gif", "dot_filled.gif", "hub.gif"}) {
+        SCOPED_TRACE(name);
+        const Pixels own = decodePicture(resource(name));
+        ASSERT_FALSE(own.data.empty());
+        for (const PixelSize screen :
+             {PixelSize{own.width + 9, own.height + 5}, PixelSize{largestSide, own.height},
+              PixelSize{own.width, largestSide}}) {
+            const Pixels pixels = decodePicture(gifWithScreen(name, screen));
+            ASSERT_EQ((PixelSize{pixels.width, pixels.height}), screen);
+            ASSERT_EQ(pixels.data.size(), static_cast<std::size_t>(screen.width * screen.height));
+            // Counted, so that a failure is one line and not one for each pixel.
+            int wrong = 0;
+            for (int y = 0; y < screen.height; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
+                    const bool inside = x < own.width && y < own.height;
+                    const std::uint32_t wanted = inside ? own.at(x, y) : transparent;
+                    wrong += pixels.at(x, y) == wanted ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "on a screen of " << screen.width << "x" << screen.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialvane
